The path tests say nothing about paths that contain a NUL byte, although platform.hpp promises that file calls refuse them. Cover existence, modification time and opening, including drive paths in another case, so that a truncated name matching a real file cannot go unnoticed.

The lookups checked around here all use clean texts: file_exists and modification_time find drive C: files under a different case, and nothing asks what happens when such a text carries a NUL. The contract in platform.hpp is explicit: a NUL would cut the name the system sees, so every file call must refuse such a path as a file that does not exist. If an implementation lost that refusal, these tests would probably still pass.

The useful input is one whose part before the NUL names a real file. With a missing file, a false result proves nothing, because the truncated name would fail too. So I create Soarix.exe under drive_c/Sim3 and first assert that the plain path exists. "C:\Sim3\Soarix.exe" must give true, and the same text followed by a NUL and ".bak" must give false, whereas a lookup that stopped at the NUL would answer true. No check states the second result today. I run the same checks on the native path returned by write_raw, since the refusal should not depend on the drive mapping.

The same loop checks that modification_time is empty and that open_regular_file returns nullptr with a positive error, as its declaration promises for a missing file. I start error at 0, so a call that forgets to set it is caught. I leave native_path out of these checks: it returns a path text, and the header's promise about NUL bytes concerns file calls, so expecting a particular mapped string would be a guess.

Names in another case deserve their own check, because they are resolved by searching folder entries, which is probably a separate step from the final system call. There I reuse the two paths already asserted to be found and append a bare NUL. That also covers a NUL as the last byte, which is easy to mistake for a terminator. The std::string has to be built explicitly, since a literal converted through const char* would lose the byte. Only the tests change; the program's behaviour stays as it is.

@@ -54,6 +54,22 @@
   EXPECT_EQ(platform::native_path("1:\\x"), "1:/x");
 }
 
+// A NUL byte would cut the name the system sees: a path that holds one names no file, even when
+// the part before the NUL does.
+TEST(NativePath, APathHoldingANulNamesNoFile) {
+  TempPrefix prefix;
+  const std::string native = prefix.write_raw("drive_c/Sim3/Soarix.exe", "").string();
+  for (const std::string& whole : {std::string("C:\\Sim3\\Soarix.exe"), native}) {
+    EXPECT_TRUE(platform::file_exists(whole)) << whole;
+    const std::string path = whole + '\0' + ".bak";
+    EXPECT_FALSE(platform::file_exists(path)) << whole;
+    EXPECT_FALSE(platform::modification_time(path).has_value()) << whole;
+    int error = 0;
+    EXPECT_EQ(platform::open_regular_file(path, error), nullptr) << whole;
+    EXPECT_GT(error, 0) << whole;
+  }
+}
+
 // Windows names ignore case: a component that is not there as written is the folder's entry
 // that matches it without regard to case, in ASCII and in the accented letters of Windows-1252.
 TEST(NativePath, DrivePathsFindTheirFilesWhateverTheCase) {
@@ -84,6 +100,11 @@
   EXPECT_TRUE(platform::file_exists("C:\\PROGRAM FILES\\SOARIX3\\SOARIX.EXE"));
   EXPECT_TRUE(
       platform::modification_time("c:\\users\\andr\xE9\\\x8CUVRE\\\xC9T\xE9.fpl").has_value());
+  // The same names with a NUL byte at their end are no file's.
+  const std::string nul(1, '\0');
+  EXPECT_FALSE(platform::file_exists("C:\\PROGRAM FILES\\SOARIX3\\SOARIX.EXE" + nul));
+  EXPECT_FALSE(
+      platform::modification_time("c:\\users\\andr\xE9\\\x8CUVRE\\\xC9T\xE9.fpl" + nul).has_value());
   // A native path is the file system's own: no case is ignored there.
   EXPECT_FALSE(platform::file_exists(c + "program files/soarix3/Soarix.exe"));
 }
